The members benchmark measures what the display grid costs on a share table of a million rows, but it stops at binding, painting and one scroll to the end. Sorting is not measured, although it is the step where the grid has to do work for every row. Please have the benchmark also report the time and memory growth of sorting the whole grid, ascending and descending, on a text, an amount and a date field. It should also report scrolling to the end of the sorted rows, and show enough to tell that the order is right. The present output lines should stay as they are.

The million-row part of this benchmark takes four measurements: seeding the table, opening the recordset, binding and painting the grid, and jumping to a place near the end. In the last two the grid only deals with the cells on screen, so they come out well almost by design. The grid operation that cannot avoid the row count is a sort, and nothing here calls it. If sorting became much slower or started to hold far more memory, this benchmark would print the same figures as before.

I know from the grid's model that a large table costs it nothing per row until it is sorted, and that bound cells sort on the stored values. So a sort has to read a whole column, compare about a million values and keep a row order afterwards. That is the cost I want to see beside the bind and scroll figures.

The scroll after a sort deserves its own number too. The recordset reads its values a page at a time and keeps only the pages looked at last. In file order, neighbouring grid rows probably share a page, while after a sort they can come from anywhere in the table. The existing scroll figure therefore says little about scrolling through sorted rows, and I measure the same jump again after each sort.

The present code measures by hand: it reads `residentKb()`, restarts the shared timer, runs the step, stores the elapsed time and reads the memory again. That leaves `beforeOpen`, `afterOpen`, `beforeBind`, `afterBind` and `afterScroll` next to `openMs`, `bindMs` and `scrollMs`. Adding sorts in that style means another set of such names, and it becomes easy to subtract the wrong pair. I prefer one small `measure()` that returns a `Cost` with milliseconds and kilobytes, and I move the open, bind and scroll steps onto it so that old and new figures are taken the same way.

Moving those steps must not change what they measure. `measure()` reads the memory before the timer starts and again after the elapsed time is stored, which is the order the open and bind steps follow now. It does not call `forms::DoEvents()` itself, because the open step has no such call inside its timing. Each step that paints makes the call in its own lambda. The one small difference is that the scroll now takes its own starting reading instead of reusing `afterBind`, and the two readings would be taken almost back to back.

The comment about `residentKb()` returning -1 moves along with the code. Where the kernel gives no figure, both readings are -1 and the growth prints as 0. This holds for the sort lines as well, since they use the same helper.

The range of the sort needs care. The grid sorts the rows from `Row` to `RowSel`, and setting `Row` collapses `RowSel` onto it. `benchSort` therefore sets the column, then row 1, and only then `RowSel` to the last row. With `setRowSel` before `setRow`, the range would shrink to row 1 alone, and the benchmark might report a very fast sort that sorted nothing.

I keep that selection and the return to the top outside the timed part. Before each sort the grid goes to row 1 and handles its waiting events, so the measured time covers the sort and the repaint that follows it. It also gives the later jump to the end the same starting point each time.

A time alone cannot show that the rows were really reordered, so each line also prints the first and last cell of the sorted column. The seeding gives amounts of 12.5 + i for i from 0 to 999, and the table is then filled by copying those rows. An ascending sort on `amount` must therefore start at 12.5 and end at 1011.5, and the descending one must show them the other way round. For `name` the comparison is between texts, so ascending runs from Member 0 to Member 9, not to Member 49.

As a worked example, the seeding doubles 1000 rows until there are at least a million, which gives 1,024,000. With the heading row the grid should then have 1,024,001 rows. The present lines jump to row 1,023,961, print the last cell and go on to unload the form. The new lines do the same jump and print the same text, then sort rows 1 to 1,024,000 six times, with a jump to row 1,023,961 after each sort.

I choose `name`, `amount` and `ddate` because they are a text, a currency amount and a date, and a slowdown in comparing one kind need not show in the others. The query is `select *`, so I do not want to rely on column positions. `columnOf` looks the field up through the grid's `fieldName`, ignoring letter case and starting after the fixed column. If no column shows the field, `benchSort` says so and returns without passing -1 to `setCol`.

The sorts come after the line with the row count, the column count and the last cell. That line reads column 2 of the last row, and a sort before it would print a different cell. Placed afterwards, the sorts leave the existing lines with their wording and order, and the new lines follow them. The form is still unloaded before `rs` is closed.

The six sorts run one after another on the same grid, so each starts from the order the previous one left. The first ascending sort on `name` starts from the recordset's own order, while the descending sort starts from names already in ascending order. The memory figures behave likewise: the first sort probably shows most of the growth, and later ones may reuse what was freed. I could bind again between the sorts, but that would cost another bind each time, and a user who sorts one column after another meets this same sequence. The figures compare well between runs of the benchmark, less so between lines of one run.

This is a benchmark, so I do not add time limits that would depend on the machine. What should be checked when it runs is that the six existing lines keep their form, that six sort lines follow, and that the two cells on each line are the smallest and largest values in the requested direction. The whole run takes longer because of the six sorts, and that is the price of measuring them. The opening comment and the one on `frmBig` also have to mention sorting, since both say what the figures cover.

@@ -1,7 +1,8 @@
 // How long the members register takes to open on 10,000 members (the query, the binding,
 // the shading and the formatting of every cell), in both languages, and what the
 // display grid costs on a share table of a million rows: the time to bind and paint it
-// and the memory it adds beyond the recordset's own rows.
+// and the memory it adds beyond the recordset's own rows, and then the same for sorting
+// all of its rows on a text, an amount and a date and scrolling through the result.
 #include "bench/ledger_seed.h"
 #include "bench/resident_memory.h"
 #include "core/app.h"
@@ -24,6 +25,24 @@
 using bench::residentKb;
 using bench::seedLedger;
 
+// What a step took, and how much the process grew over it.
+struct Cost {
+    qint64 ms;
+    long kb;
+};
+
+// The memory is read outside the timed stretch. Where residentKb() cannot tell, both readings are
+// -1 and the growth prints as 0. A step that paints calls DoEvents() itself.
+template <class F> Cost measure(F step)
+{
+    const long before = residentKb();
+    QElapsedTimer t;
+    t.start();
+    step();
+    const qint64 ms = t.elapsed();
+    return {ms, residentKb() - before};
+}
+
 // Every value follows from i, so each run fills the same table. Days stop at 28, which every month
 // has. For i = 10: sex 1, relation 2, born 11 November 1950, group 0, and not valid, as every
 // tenth member is, leaving 9,000 of 10,000 valid.
@@ -43,8 +62,8 @@
 }
 
 
-// Holds nothing but the grid, which design() stretches over the whole client area, so the bind and
-// scroll figures carry no other control's work.
+// Holds nothing but the grid, which design() stretches over the whole client area, so the bind,
+// scroll and sort figures carry no other control's work.
 class frmBig : public forms::Form {
 public:
     frmBig() : Form("frmBig") {}
@@ -57,6 +76,51 @@
         FGrid.move(0, 0, 12000, 8000);
     }
 };
+
+// The grid column that shows a field, -1 when none does.
+int columnOf(const grid::MSHFlexGrid& flex, const QString& field)
+{
+    for (int c = flex.fixedCols(); c < flex.cols(); ++c)
+        if (flex.fieldName(c).compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Jumps to 40 rows before the end, so the rows painted now are ones the painting at the top did not
+// reach.
+Cost scrollToEnd(grid::MSHFlexGrid& flex)
+{
+    return measure([&] {
+        flex.setTopRow(flex.rows() - 40);
+        forms::DoEvents();
+    });
+}
+
+// Sorts all rows on one field (order 1 ascending, 2 descending), then scrolls through them. The
+// column's first and last cells are printed too, so a sort that left the rows unordered shows.
+void benchSort(grid::MSHFlexGrid& flex, const QString& field, int order)
+{
+    const int col = columnOf(flex, field);
+    if (col < 0) {
+        std::printf("no grid column shows %s\n", qPrintable(field));
+        return;
+    }
+    // The sort covers Row..RowSel, and setRow() collapses RowSel, so RowSel is set after it.
+    flex.setCol(col);
+    flex.setRow(1);
+    flex.setRowSel(flex.rows() - 1);
+    flex.setTopRow(1);
+    forms::DoEvents();
+    const Cost sorted = measure([&] {
+        flex.sort(order);
+        forms::DoEvents();
+    });
+    const Cost scrolled = scrollToEnd(flex);
+    std::printf("sorted on %s, %s: %lld ms, %ld KB added; scrolled to the end in %lld ms, %ld KB more; \"%s\" to \"%s\"\n",
+                qPrintable(field), order == 1 ? "ascending" : "descending", static_cast<long long>(sorted.ms), sorted.kb,
+                static_cast<long long>(scrolled.ms), scrolled.kb, qPrintable(flex.textMatrix(1, col)),
+                qPrintable(flex.textMatrix(flex.rows() - 1, col)));
+}
 
 }  // namespace
 
@@ -103,39 +167,29 @@
     seedLedger(1000000, false);
     std::printf("share table seeded in %lld ms\n", static_cast<long long>(t.elapsed()));
     db::Recordset rs;
-    // Read before the open so that the difference is the recordset's own share. Where residentKb()
-    // cannot tell, both readings are -1 and the difference prints as 0.
-    const long beforeOpen = residentKb();
-    t.restart();
-    rs.open("select * from ledger", &engine::DbConnection, db::adOpenStatic, db::adLockOptimistic);
-    const qint64 openMs = t.elapsed();
-    const long afterOpen = residentKb();
+    const Cost opened = measure(
+        [&] { rs.open("select * from ledger", &engine::DbConnection, db::adOpenStatic, db::adLockOptimistic); });
     frmBig big;
     // Shown and painted while still empty, so the window's own cost stays out of the bind time and
     // memory taken below.
     big.show();
     forms::DoEvents();
-    const long beforeBind = residentKb();
-    t.restart();
-    big.FGrid.setDataSource(&rs);
-    big.FGrid.refresh();
-    forms::DoEvents();
-    const qint64 bindMs = t.elapsed();
-    const long afterBind = residentKb();
-    t.restart();
-    // Jumps to 40 rows before the end, so the rows painted now are ones the first painting did not
-    // reach.
-    big.FGrid.setTopRow(big.FGrid.rows() - 40);
-    forms::DoEvents();
-    const qint64 scrollMs = t.elapsed();
-    const long afterScroll = residentKb();
+    const Cost bound = measure([&] {
+        big.FGrid.setDataSource(&rs);
+        big.FGrid.refresh();
+        forms::DoEvents();
+    });
+    const Cost scrolled = scrollToEnd(big.FGrid);
     std::printf("recordset of %ld share rows: opened in %lld ms, holding %ld KB\n", rs.recordCount(),
-                static_cast<long long>(openMs), afterOpen - beforeOpen);
+                static_cast<long long>(opened.ms), opened.kb);
     std::printf("grid over it: bound and painted in %lld ms, %ld KB added; scrolled to the end in %lld ms, %ld KB more\n",
-                static_cast<long long>(bindMs), afterBind - beforeBind, static_cast<long long>(scrollMs),
-                afterScroll - afterBind);
+                static_cast<long long>(bound.ms), bound.kb, static_cast<long long>(scrolled.ms), scrolled.kb);
     std::printf("grid rows %d, cols %d, last cell \"%s\"\n", big.FGrid.rows(), big.FGrid.cols(),
                 qPrintable(big.FGrid.textMatrix(big.FGrid.rows() - 1, 2)));
+    // A text, an amount and a date; each sort starts from the order the one before it left.
+    for (const char* field : {"name", "amount", "ddate"})
+        for (int order : {1, 2})
+            benchSort(big.FGrid, field, order);
     // The form goes before the recordset its grid is bound to is closed; rs is also declared
     // before big and so outlives it.
     big.unload();
